When the view shows a selection smaller than its mask, each drawn pixel takes its state from a single mask pixel. A selection only a few pixels wide can therefore vanish from the outline and the inverted area, and be shaded as if it lay outside. Users then cannot see what they have selected. In a reduced view, a drawn pixel should count as selected as soon as any mask pixel beneath it is, even if narrow gaps close up. The outline should also close where the selection ends within the last drawn row or column. Drawing at full size or enlarged must stay as it is.

The need comes from how a drawn pixel finds its mask pixel. DrawInverted computes one column mx and one row my for each canvas pixel and tests that single bit. StretchToCache hands the zooming to IEStretchMaskRegion, which is documented as taking the nearest pixel in 14-bit fixed-point steps. Both are fine when the drawing is at least as large as the source rectangle. Once it is smaller, the mask pixels between two samples are never looked at, and whatever is selected there has no effect on the picture.

Take a mask 100 pixels wide with column 45 selected, drawn 10 pixels wide. In DrawInverted, the canvas pixel at offset 4 gives mx = 4 * 100 / 10 = 40, and offset 5 gives 50. Column 45 is never read, so nothing is inverted. The zoomed cache has the same problem: the step is 163840, and sourceColumn(4) is also 40. The cache stays clear, and an outline taken from it has nothing to draw.

Had the user selected column 40 instead, the same line would appear in full. Visibility thus depends on where the selection happens to fall relative to the sampling grid, and it can change with scrolling or a small change of zoom. For a selection that is worse than a slightly thick line, because the user may believe that nothing is selected and then act on the wrong area.

The rule I want is that a drawn pixel represents a block of mask pixels and is selected if any of them is. SpanOf gives that block along one axis: it starts at position * source / destination and ends before the same expression for position + 1, with at least one pixel guaranteed. For offset 4 in the example it returns 40 up to but not including 50. That range contains column 45, so the drawn pixel becomes selected.

I considered changing IEStretchMaskRegion itself, but its declaration promises nearest-pixel zooming, and it is a free function that other code can call directly. Changing its result would break that promise. StretchToCache belongs to the mask's own drawing, so the second look fits there. The nearest-pixel result remains the starting point, and the extra pass can only turn clear cache pixels into selected ones.

The extra pass runs only when dw is less than sw or dh is less than sh. Otherwise StretchToCache returns right after the existing call, so equal-size and enlarged drawings get exactly the cache contents they get today. This matters because the existing checks draw a 10-pixel source at 10 or 20 pixels. The fixed-point step and the exact division can also disagree by one pixel when enlarging, and the early return keeps that difference out of those cases.

DrawInverted needs no such condition. It already uses the exact division, and SpanOf starts at the same value. When a drawing is enlarged, position + 1 either falls on the same mask pixel or on the next one, so the span holds exactly one pixel, the one read today. At 10 to 20 pixels, offset 3 gives 1 up to 2, which is mask pixel 1 as before. The reduced case follows from the same two lines without a separate branch.

The source rectangle may reach past the mask, and today DrawInverted skips rows and columns that fall outside it. A block can also lie partly outside, so AnySelected limits both spans to the mask before reading. A block wholly outside then has an empty range and counts as clear. DrawInverted still skips a whole row early when its span lies entirely above or below the mask.

Cost deserves some thought, since an outline with a moving phase is probably redrawn often. The extra pass visits only the drawn rows and columns that the selection's box reaches, and at most one more on each side, and it skips pixels the nearest-pixel zoom has already set. The search within a block stops at the first selected pixel. For 1-bit masks it passes over eight clear pixels at a time when a whole byte lies inside the span. Since neighbouring blocks do not overlap on a shrunk axis, a reduction in both directions reads each mask pixel at most once in that pass.

The outline needs one more adjustment at its rim. Today a pixel in the last visited column is a border if sourceColumn(column) >= X2 or the whole mask width is shown. Suppose a 200-pixel mask shows columns 0 to 99 in 10 drawn pixels, and the selection runs from 50 to 95. The last drawn column begins at 90, which is less than 95, so this test fails even though the selection ends inside that pixel. If its neighbours are selected as well, the right edge is missing.

I therefore compare X2 and Y2 with the last mask column or row under the drawn pixel when that axis is shrunk. In the example this is 99, so the test succeeds and the edge is drawn. If the selection ran on to column 150, 99 would still be less than 150, and the view would go on cutting through it without a false edge. On an axis that is not shrunk, the helpers return sourceColumn and sourceRow, so the rim test does not change there.

Counting partial coverage as selection has a price: a clear gap narrower than a drawn pixel disappears, and the edge of a large selection can move outward by up to one drawn pixel. Nearest-pixel sampling sometimes shows such a gap, but only when a sample happens to land on it. For showing the user what is selected, I prefer overstating the area slightly to hiding part of it, and the comment on StretchToCache says so.

For 8-bit masks, the extra pass writes 255 into a cache pixel whose block contains any nonzero value. This agrees with the rule that any nonzero value is selected, and CachePixel only reports whether a pixel is selected, so the exact value has no further use there. DrawInverted keeps its guard and still returns at once for any mask that is not 1 bit deep, so soft masks still do not invert.

A test should draw a 100-pixel 1-bit mask with only column 45 selected into 10 pixels and expect drawn column 4 to be inverted, outlined and left unshaded. A second mask depth should confirm the outline for a soft value such as 1. The 200-pixel example should pin down the closed right edge, along with its counterpart ending at column 150, which must not gain one. The present equal-size and enlarged cases should keep passing unchanged.

@@ -16,6 +16,42 @@
 // exceeds 16384, so callers that divide by it raise it to at least 1.
 int32_t Step(int32_t source, int32_t destination) {
     return static_cast<int32_t>(Trunc(static_cast<double>(source) / destination * 16384));
+}
+
+// The mask pixels along one axis that a drawn pixel stands for, with the end exclusive.
+struct SourceSpan {
+    int32_t from, to;
+};
+
+// Shrinking 100 pixels to 30 with start = 0, drawn pixel 1 stands for mask pixels 3 to 5. A span
+// holds at least one pixel, so on an enlarged axis it is just the pixel the drawn one falls on.
+SourceSpan SpanOf(int32_t position, int32_t start, int32_t source, int32_t destination) {
+    const int32_t from = static_cast<int32_t>(int64_t{position} * source / destination);
+    const int32_t to = static_cast<int32_t>((int64_t{position} + 1) * source / destination);
+    return {start + from, start + std::max(to, from + 1)};
+}
+
+// Whether any mask pixel in the block of columns and rows is selected. What lies past the mask
+// counts as clear.
+bool AnySelected(const uint8_t* maskBits, int32_t rowLen, int32_t bitsPerPixel, int32_t width, int32_t height,
+                 SourceSpan columns, SourceSpan rows) {
+    const int32_t x1 = std::max(columns.from, 0), x2 = std::min(columns.to, width);
+    const int32_t y1 = std::max(rows.from, 0), y2 = std::min(rows.to, height);
+    for (int32_t y = y1; y < y2; ++y) {
+        const uint8_t* row = maskBits + static_cast<size_t>(rowLen) * static_cast<size_t>(height - y - 1);
+        for (int32_t x = x1; x < x2;) {
+            if (bitsPerPixel != 1) {
+                if (row[x++] != 0) return true;
+            } else if ((x & 7) == 0 && x2 - x >= 8) {
+                // A whole byte inside the span is tested at once.
+                if (row[x >> 3] != 0) return true;
+                x += 8;
+            } else if (Bit(row, x++)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 
 // The buffer is kept while the drawn size stays the same, but its pixels are computed anew on each
 // call, so changes to the mask or the source rectangle show up without any invalidation.
+// In a reduced drawing a pixel is selected as soon as any mask pixel under it is. Thin selections
+// stay visible that way, at the price that gaps narrower than a drawn pixel close up.
 void TIEMask::StretchToCache(int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (dw != cacheWidth_ || dh != cacheHeight_ || cache_.empty()) {
         cacheWidth_ = dw;
@@ -74,6 +112,28 @@
     }
     IEStretchMaskRegion(bitsPerPixel_, cache_.data(), dw, dh, X1, Y1, X2, Y2, width_, height_, bits_.data(), sx, sy, sw,
                         sh);
+    if (dw >= sw && dh >= sh) return;
+    // The nearest-pixel zoom skips mask pixels when it shrinks. From 100 columns to 10 it reads
+    // columns 0, 10, 20 and so on, and a line at column 45 is lost. The pixels it left clear are
+    // therefore tested again with the whole block they stand for, as far as the box reaches.
+    const int32_t firstRow = std::max(static_cast<int32_t>(int64_t{Y1 - sy} * dh / sh), 0);
+    const int32_t lastRow = std::min(static_cast<int32_t>(int64_t{Y2 - sy + 1} * dh / sh), dh - 1);
+    const int32_t firstColumn = std::max(static_cast<int32_t>(int64_t{X1 - sx} * dw / sw), 0);
+    const int32_t lastColumn = std::min(static_cast<int32_t>(int64_t{X2 - sx + 1} * dw / sw), dw - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        uint8_t* out = cache_.data() + static_cast<size_t>(cacheRowLen_) * static_cast<size_t>(dh - row - 1);
+        const SourceSpan rows = SpanOf(row, sy, sh, dh);
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            if (CachePixel(column, row)) continue;
+            const SourceSpan columns = SpanOf(column, sx, sw, dw);
+            if (!AnySelected(bits_.data(), rowLen_, bitsPerPixel_, width_, height_, columns, rows)) continue;
+            if (bitsPerPixel_ == 1) {
+                out[column >> 3] = static_cast<uint8_t>(out[column >> 3] | (0x80 >> (column & 7)));
+            } else {
+                out[column] = 255;
+            }
+        }
+    }
 }
 
 // Takes coordinates counted from the top left of the drawn rectangle and flips y for the bottom-up
@@ -84,8 +144,9 @@
     return bitsPerPixel_ == 1 ? Bit(row, x) : row[x] != 0;
 }
 
-// Works straight from the mask without the cache, mapping each visible canvas pixel back to its
-// mask pixel. An 8-bit mask draws nothing here.
+// Works straight from the mask without the cache, mapping each visible canvas pixel back to the
+// mask pixels it stands for: one, or a block of them in a reduced drawing, where a single selected
+// pixel is enough to invert. An 8-bit mask draws nothing here.
 void TIEMask::DrawInverted(TCanvas& canvas, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                            int32_t sw, int32_t sh) {
     if (bitsPerPixel_ != 1 || IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -95,12 +156,11 @@
     const int32_t x1 = std::max(dx, clip.Left), x2 = std::min(dx + dw, clip.Right);
     const int32_t y1 = std::max(dy, clip.Top), y2 = std::min(dy + dh, clip.Bottom);
     for (int32_t y = y1; y < y2; ++y) {
-        const int32_t my = sy + static_cast<int32_t>(int64_t{y - dy} * sh / dh);
-        if (my < 0 || my >= height_) continue;
-        const uint8_t* row = GetScanline(my);
+        const SourceSpan rows = SpanOf(y - dy, sy, sh, dh);
+        if (rows.to <= 0 || rows.from >= height_) continue;
         for (int32_t x = x1; x < x2; ++x) {
-            const int32_t mx = sx + static_cast<int32_t>(int64_t{x - dx} * sw / dw);
-            if (mx < 0 || mx >= width_ || !Bit(row, mx)) continue;
+            const SourceSpan columns = SpanOf(x - dx, sx, sw, dw);
+            if (!AnySelected(bits_.data(), rowLen_, bitsPerPixel_, width_, height_, columns, rows)) continue;
             // Inverting the 24 colour bits is its own inverse: 0x000000 becomes 0xFFFFFF, and a
             // second pass turns it back.
             canvas.SetPixel(x, y, ~canvas.GetPixel(x, y) & 0xFFFFFF);
@@ -173,6 +233,12 @@
     canvas.Pen.Mode = R2_COPYPEN;
     auto sourceColumn = [&](int32_t column) { return sx + static_cast<int32_t>((int64_t{xStep} * column) >> 14); };
     auto sourceRow = [&](int32_t row) { return sy + static_cast<int32_t>((int64_t{yStep} * row) >> 14); };
+    // The last mask column and row under a drawn pixel. On a shrunk axis the selection may end
+    // inside the block: with 100 columns drawn as 10, drawn column 9 begins at 90 but reaches 99.
+    auto lastSourceColumn = [&](int32_t column) {
+        return dw < sw ? SpanOf(column, sx, sw, dw).to - 1 : sourceColumn(column);
+    };
+    auto lastSourceRow = [&](int32_t row) { return dh < sh ? SpanOf(row, sy, sh, dh).to - 1 : sourceRow(row); };
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t column = firstColumn; column <= lastColumn; ++column) {
             if (!CachePixel(column, row)) continue;
@@ -180,9 +246,9 @@
             // pixel there counts as border only if the selection really ends, not where the view
             // merely cuts through it.
             bool border = (column == firstColumn && sourceColumn(column) <= X1) ||
-                          (column == lastColumn && (sourceColumn(column) >= X2 || sw == width_)) ||
+                          (column == lastColumn && (lastSourceColumn(column) >= X2 || sw == width_)) ||
                           (row == firstRow && sourceRow(row) <= Y1) ||
-                          (row == lastRow && (sourceRow(row) >= Y2 || sh == height_));
+                          (row == lastRow && (lastSourceRow(row) >= Y2 || sh == height_));
             // Looks at the up to eight neighbours, diagonals included. The pixel itself is visited
             // too but is known to be set.
             for (int32_t ny = std::max(row - 1, firstRow); !border && ny <= std::min(row + 1, lastRow); ++ny)
